In the print hand-over tests, whatever the fake printing system has queued for the event loop can outlive the round that asked for it. Setting `onRequest` to `nullptr` does not stop a step already queued, and that step refers to the round's local variables. A queued answer can likewise arrive after the next round has begun, or after the fake is gone.

A step taken back before its turn should not run, and nothing queued should reach a later round or outlive the fake. Tests should pin this down, so that these checks do not depend on event timing.

The fake printing system gives its answers through `later`, which posts a callable to `qApp` with a queued connection. The same function carries the test's own step, `onRequest`, after each request. So two kinds of work wait in the event queue: answers for the device, and steps written by the test. The question is what happens to them when the test moves on.

The first weakness is in `if (onRequest) later(onRequest);`. `later` takes a `std::function` by value, so what enters the queue is a copy of the step. A test that later writes `system.onRequest = nullptr` only clears the member, and the queued copy is untouched. The steps in the looping tests are lambdas that capture by reference, so a copy that runs too late writes through references to locals that no longer exist.

The second weakness is the receiver. Everything is posted to `qApp`, which lives longer than any test. The hand-over answer is queued as `[this, a] { answerSubmit(a); }`, with `this` being the fake. If the fake is destroyed before the event is delivered, the queue still holds a call on a dead object. Qt drops events whose receiver is destroyed, but here the receiver is the application, so that protection never applies.

The third weakness is how the looping tests separate their rounds. Two of them clear `lookups` and `submissions` at the start of a round, another does so at the end, and the test that ends the program clears the two answer queues and counts new submissions from a saved `sent`. These are four partial resets, and none of them removes what is already in the event queue. An answer queued in the first round could therefore be delivered during the second, while the new window is being opened.

I do not claim that this goes wrong on every run. An answer and the step that follows it are posted together, so they are probably delivered in one pass most of the time. That is a property of how the device happens to wait, though, and these tests exist to check exactly that waiting. A change in the device's event loop should show up as a failed expectation, not as a write to a dead stack variable.

For the receiver, I give the fake a `QObject` of its own and let `later` take the context to post to, with `qApp` as the default. The fake passes its own object for answers and steps. When the fake is destroyed, so is that object, and Qt removes the events still posted to it. The direct use of `later` for the simulated user input in the program-ending test keeps its present receiver, because that call belongs to the test and not to the printing system.

For the step, I queue a small callable that looks at `onRequest` when its turn comes, instead of a copy of it. If the member has been cleared by then, nothing runs. If it has been replaced, the replacement runs, which is what a reader of the assignment would expect. Both request methods need this, so it goes into one private function. A step can still be re-entered from inside a nested print, since calling a `std::function` recursively is fine as long as nobody reassigns it during the call, and the looping tests assign it only before or after the clicks that trigger the print.

For the rounds, I add one `forget()` to the fake. It removes the events posted to its context with `QCoreApplication::removePostedEvents`, then clears the prepared answers, the step, the recorded lookups and submissions, and the pending hand-over. Each of the four looping tests calls it in place of its own partial reset. Position matters: opening the window probably processes events, so at the start of a round the call has to come before `openOn`. Where the reset stands at the end of a round, it stays there, after the window has gone.

In the program-ending test this also makes `sent` unnecessary. The submissions are empty when each round begins, so the request that hangs at the hand-over is recognised by `!system.submissions.empty()`. With the lookup answered, the first step sees no submission and does nothing, and the second sees one and exits the loop. That is the same decision as the present `system.submissions.size() > sent`.

I considered an alternative that the code itself suggests: flushing the queue with `sendPostedEvents` between rounds. That would run the leftovers instead of dropping them, at a moment when the locals they refer to may be gone. A shared flag checked by every queued lambda would also work, but it rebuilds by hand what Qt already does for a destroyed receiver. Turning each loop into a parameterised test would give every round a fresh fixture, yet it would rewrite all four bodies and still leave the queued copy of the step alive after `onRequest` is cleared.

An example shows the difference. Take one prepared lookup answer, one prepared hand-over answer and a counting step, then make one request of each kind. Four calls are now queued: two answers and two steps. Under the present lines, clearing `lookups` and `submissions` and setting `onRequest` to `nullptr` removes none of them, so the next pass of the event loop gives one lookup answer, one hand-over answer and two steps. With the new lines, `forget()` leaves all three counts at 0.

A second example takes the same two requests but only sets `onRequest` to `nullptr` before the event loop gets its turn. Today both copies of the step still run, so the step count reaches 2. With the new lines both answers arrive, because the test has not withdrawn them, and the step count stays at 0. The answers are deliberately independent of the step.

The tests should pin the fake directly, because the window tests would reveal a leftover only by accident. One case fixes the contract that must survive: nothing runs before the event loop, each prepared answer serves one request, and a request with none left waits for the test. The others cover a step taken back, a forgotten round followed by a working one, and a fake destroyed with events still queued. I use `QCoreApplication::sendPostedEvents()` there, since it delivers what is posted without waiting or depending on the platform's event dispatcher.

No existing expectation is dropped or loosened. The looping tests keep their checks, and the values they expect do not change, since within a round the fake still answers in the order it was asked. The comments on `later`, on the fake and on `onRequest` need a few more words, because they should now say where queued work goes and which step runs when its turn comes.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Runs f from the event loop, as a system's answer or the user's input would come.
-void later(std::function<void()> f) {
-    QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+// Runs f from the event loop, as a system's answer or the user's input would come;
+// not at all when context goes before its turn.
+void later(std::function<void()> f, QObject* context = qApp) {
+    QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
 // A printing system whose answers the test gives. Queued answers are given from the
-// event loop, one a request; a request with none left waits for the test.
+// event loop, one a request; a request with none left waits for the test. What is
+// still queued goes with the system, or when the test has it forget a round.
 class FakePrintSystem : public PrintSystem {
 public:
     std::deque<Lookup> lookupAnswers;
     std::deque<QString> submitAnswers;
-    // Run from the event loop after each request has come.
+    // Run from the event loop after each request has come: the step in force when its
+    // turn comes, none when the test has taken it back by then.
     std::function<void()> onRequest;
 
     std::vector<std::function<void(Lookup)>> lookups;
@@ -43,9 +46,9 @@
         if (!lookupAnswers.empty()) {
             Lookup a = lookupAnswers.front();
             lookupAnswers.pop_front();
-            later([answer, a] { answer(a); });
+            later([answer, a] { answer(a); }, &context_);
         }
-        if (onRequest) later(onRequest);
+        queueStep();
     }
     void submit(const Printer& printer, const QByteArray& pdf,
                 std::function<void(QString)> answer) override {
@@ -54,13 +57,39 @@
         if (!submitAnswers.empty()) {
             QString a = submitAnswers.front();
             submitAnswers.pop_front();
-            later([this, a] { answerSubmit(a); });
+            later([this, a] { answerSubmit(a); }, &context_);
         }
-        if (onRequest) later(onRequest);
+        queueStep();
     }
     void answerSubmit(const QString& failure) {
         if (const auto f = std::exchange(pendingSubmit, nullptr)) f(failure);
     }
+    // Back to a system never asked: nothing of the round before, queued or recorded,
+    // reaches the next one.
+    void forget() {
+        QCoreApplication::removePostedEvents(&context_);
+        lookupAnswers.clear();
+        submitAnswers.clear();
+        onRequest = nullptr;
+        lookups.clear();
+        submissions.clear();
+        pendingSubmit = nullptr;
+    }
+
+private:
+    // The step is looked up when its turn comes: a copy queued now would still run
+    // after the test has taken it back, on variables that may be gone.
+    void queueStep() {
+        if (!onRequest) return;
+        later(
+            [this] {
+                if (onRequest) onRequest();
+            },
+            &context_);
+    }
+
+    // Receives all that is queued; Qt drops what is left when it goes.
+    QObject context_;
 };
 
 // The real device, with a note of the text drawn on each document: what its page
@@ -210,8 +239,7 @@
 TEST_F(PrintHandOver, WhileTheSystemIsAskedTheWindowTakesInput) {
     for (const bool atLookup : {true, false}) {
         SCOPED_TRACE(atLookup ? "the default printer" : "the document");
-        system.lookups.clear();
-        system.submissions.clear();
+        system.forget();
         // A fresh device: no printer chosen yet.
         QtPrintDevice fresh(system);
         TextPrinter freshPrinter(fresh);
@@ -257,8 +285,7 @@
 TEST_F(PrintHandOver, AWordRefusedWhileAPageWaitsChangesNothingOfThatPage) {
     for (const bool atLookup : {true, false}) {
         SCOPED_TRACE(atLookup ? "the default printer" : "the document");
-        system.lookups.clear();
-        system.submissions.clear();
+        system.forget();
         QtPrintDevice fresh(system);
         WatchedDevice watched(fresh);
         TextPrinter watchedPrinter(watched);
@@ -336,8 +363,7 @@
         EXPECT_EQ(answer(), "LA");
         EXPECT_TRUE(harness->platform.errors.empty());
         harness.reset();
-        system.lookups.clear();
-        system.submissions.clear();
+        system.forget();
     }
 }
 
@@ -374,14 +400,12 @@
         SCOPED_TRACE(atLookup ? "the default printer" : "the document");
         QtPrintDevice fresh(system);
         TextPrinter freshPrinter(fresh);
+        system.forget();
         openOn(freshPrinter);
-        system.lookupAnswers.clear();
         if (!atLookup) system.lookupAnswers = {found()};
-        system.submitAnswers.clear();
-        const std::size_t sent = system.submissions.size();
         system.onRequest = [&] {
             // Only the request that hangs: the lookup answered comes first.
-            if (atLookup || system.submissions.size() > sent) QCoreApplication::exit(0);
+            if (atLookup || !system.submissions.empty()) QCoreApplication::exit(0);
         };
         bool returned = false;
         later([&] {
@@ -399,6 +423,89 @@
         // The window goes before the printer it prints through.
         harness.reset();
     }
+}
+
+// The fake system itself: the tests above rest on what it queues running from the
+// event loop, and only for the round that asked.
+class FakePrintSystemTest : public ::testing::Test {
+protected:
+    // One answer ready for each kind of request, and a step that counts its runs.
+    void prepare(FakePrintSystem& system) {
+        system.lookupAnswers = {found()};
+        system.submitAnswers = {QString()};
+        system.onRequest = [this] { ++steps; };
+    }
+    // One request of each kind.
+    void ask(FakePrintSystem& system) {
+        system.findDefaultPrinter([this](const PrintSystem::Lookup&) { ++lookupsAnswered; });
+        system.submit(printerQ(), QByteArray("%PDF"), [this](const QString&) { ++submitsAnswered; });
+    }
+    // What has run so far: lookup answers, hand-over answers, steps.
+    std::vector<int> runs() const { return {lookupsAnswered, submitsAnswered, steps}; }
+
+    int lookupsAnswered = 0;
+    int submitsAnswered = 0;
+    int steps = 0;
+};
+
+using Runs = std::vector<int>;
+
+TEST_F(FakePrintSystemTest, AnswersAndStepsComeFromTheEventLoop) {
+    FakePrintSystem system;
+    prepare(system);
+    ask(system);
+    EXPECT_EQ(runs(), (Runs{0, 0, 0}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{1, 1, 2}));
+
+    // With no answer left the requests wait for the test; the step still runs.
+    ask(system);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{1, 1, 4}));
+    system.answerSubmit({});
+    EXPECT_EQ(runs(), (Runs{1, 2, 4}));
+}
+
+TEST_F(FakePrintSystemTest, AStepTakenBackBeforeItsTurnDoesNotRun) {
+    FakePrintSystem system;
+    prepare(system);
+    ask(system);
+    system.onRequest = nullptr;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{1, 1, 0}));
+}
+
+TEST_F(FakePrintSystemTest, NothingOfAForgottenRoundReachesTheNext) {
+    FakePrintSystem system;
+    prepare(system);
+    ask(system);
+    // An answer that no request has taken.
+    system.submitAnswers.push_back(PrintSystem::stopped());
+    system.forget();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{0, 0, 0}));
+    EXPECT_TRUE(system.submitAnswers.empty());
+    EXPECT_TRUE(system.lookups.empty());
+    EXPECT_TRUE(system.submissions.empty());
+    EXPECT_TRUE(system.pendingSubmit == nullptr);
+
+    // The next round is served as the first would have been.
+    prepare(system);
+    ask(system);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{1, 1, 2}));
+    EXPECT_EQ(system.lookups.size(), 1u);
+    EXPECT_EQ(system.submissions.size(), 1u);
+}
+
+TEST_F(FakePrintSystemTest, WhatIsQueuedGoesWithTheSystem) {
+    {
+        FakePrintSystem system;
+        prepare(system);
+        ask(system);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs(), (Runs{0, 0, 0}));
 }
 
 // The printable area is the default page within the border the printer cannot print
